The progress parser does far more copying than its input needs. Every byte of a chunk is tested and appended to the line buffer singly while the lock is held, even when the whole line already sits in the chunk. Each key and value, and each part of a clock time, then becomes a string of its own. Please have lines that arrive whole read straight from the chunk, buffer only lines split across chunks, and stop copying the pieces of a line. Records, the 4096-byte line limit and the handling of malformed input must stay exactly as they are.

The loop in consume works on one byte at a time. For each byte it checks for a line feed, then checks m_discardLine, then compares m_line.size() with maximumLineBytes, and finally appends that single byte to m_line. All of this runs under m_lock. When the line feed arrives, the loop decodes m_line, trims it and passes it to parseLine.

The detour through m_line is only needed when a line is split between two calls. MediaPreparationJob.cpp passes whatever chunk it has to consume and iterates over the records. ffmpeg writes its progress in short lines, so most lines probably lie complete inside one chunk. For those lines the buffer adds nothing, because the chunk already holds the same bytes contiguously.

The copying continues after decoding. trimmedNewlines returns text.mid, which is a new string whenever a CRLF line loses its carriage return. parseLine then makes one string with left for the key and another with mid for the value, and out_time adds a QStringList with one string per part. None of these strings outlives the call, since the stored values are numbers.

The cost of a single block is small, and I do not want to claim otherwise. The better argument is that the loop mixes three concerns, namely finding the line end, enforcing the limit and decoding, inside two levels of branching per byte. Working on whole pieces removes the copying and also lets each concern appear once, in order.

So consume will search for the next line feed with indexOf and take everything before it as one piece. If there is no line feed, the piece is the rest of the chunk, and it goes into m_line for the next call. If there is one and m_line is empty, the piece is itself the line and is decoded directly from the chunk. Only when m_line already holds a beginning is the piece appended to it, and the line is then read from m_line.

The limit needs the most care, because it is now tested per piece instead of per byte. The condition is piece.size() > maximumLineBytes - m_line.size(). m_line never grows past maximumLineBytes, since nothing is appended after this test fails, so the subtraction cannot go negative. A whole line of 4096 bytes gives 4096 > 4096, which is false, and it passes. A line of 4097 bytes gives 4097 > 4096, so it is discarded, just as byte 4097 triggers the discard today.

The same condition holds across a split. If 4000 bytes are buffered and the next piece has 96 bytes, the test is 96 > 96 and the line survives. With 97 bytes it is discarded. An overlong line that has not ended yet must also be remembered, so m_discardLine stays set when the chunk runs out and is reset only at the next line feed. That matches the present state handling.

A normal case shows the difference. For the chunk "out_time_us=2000000\nprogress=continue\n", the present loop appends 19 bytes and then 17 bytes to m_line, one call to append per byte. The new loop finds the first line feed at index 19, decodes those 19 bytes from the chunk, then does the same for the 17 bytes that follow, and m_line is never filled. Both versions yield one record with 2.0 seconds that is not marked as ended.

The split case is "out_time_us=20", then "00000\nprogress=con", then "tinue\n". Today the first two calls return nothing and the third returns the record with 2.0 seconds. Under the new loop the first call buffers 14 bytes. The second call appends "00000" to complete the line, parses it, and buffers the 12 bytes of "progress=con". The third call appends "tinue" and closes the block with the same record.

Decoding and trimming fit together in one helper, lineText, which returns nothing when the bytes are not UTF-8. It keeps the Stateless decoder, and it still sees complete lines only, so a character split across chunks is whole by the time it is decoded. Trimming the raw bytes before decoding looks tempting, but isNewline also accepts U+0085, U+2028 and U+2029, which take several bytes in UTF-8. I therefore trim the decoded string, in place, with truncate and remove.

parseLine is declared in the header with a const QString& parameter, and I leave that signature alone. Inside it, key and value can be QStringView slices of line, because line outlives them. The number helpers then take QStringView as well. toDouble on a view follows the same C-locale rules as toDouble on a string, and hasOuterSpace still rejects surrounding white space first.

For out_time, QStringView::split with Qt::SkipEmptyParts gives a QList of views with the same parts as the QStringList has now. I keep SkipEmptyParts on purpose. Making the clock format stricter would change which inputs are accepted, and that is a separate decision from how the text is held in memory.

I also considered keeping the byte loop and merely reserving 4096 bytes in m_line. That would avoid some reallocations, but every byte would still pass through the buffer and the branching would remain. Lifetimes are the risk of using views instead, and they are contained here: the view of the chunk ends with the call, an unfinished piece is copied into m_line, and the views in parseLine end with that function.

The existing tests already cover the sensitive points: the record split over three chunks, the 4096 and 4097 byte lines, and the overlong line cut at 4000 bytes. They should pass unmodified, which is the main thing to confirm. Further useful checks would be feeding the same text once as a single chunk and once byte by byte and comparing the records, and a CRLF stream, where the carriage return is now trimmed in place. The comment at the top of the file says that consume gathers bytes into lines, so it needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Collects ffmpeg's key=value progress lines and turns each closed block into a record of media
- * time and output size. consume gathers bytes into lines under the lock and hands the usable ones
- * to parseLine, which stores values until a progress line closes the block. Unfinished lines and
- * blocks survive between calls, so chunks must arrive in the order ffmpeg wrote them. fraction
- * then scales a record's time against the duration.
+ * time and output size. consume cuts each chunk at its line feeds under the lock and reads whole
+ * lines where they lie; only a line split across chunks is gathered in m_line. parseLine stores
+ * the values until a progress line closes the block. Unfinished lines and blocks survive between
+ * calls, so chunks must arrive in the order ffmpeg wrote them. fraction then scales a record's
+ * time against the duration.
  */
 #include "Corvane/media-tools/PreparationProgressParser.h"
 
@@ -23,25 +24,35 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// consume splits at the line feed alone, so a CRLF line still ends in a carriage return here.
-// Spaces stay, and the number helpers refuse them.
-QString trimmedNewlines(const QString& text)
+// The text of one complete line without its outer newlines, or nothing if it is not UTF-8.
+std::optional<QString> lineText(QByteArrayView line)
 {
+    // Only complete lines are decoded, so a character split across two chunks is whole again by
+    // now.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(line);
+    if (decoder.hasError())
+        return std::nullopt;
+
+    // consume splits at the line feed alone, so a CRLF line still ends in a carriage return here.
+    // Spaces stay, and the number helpers refuse them.
     qsizetype first = 0, last = text.size();
-    while (first < last && isNewline(text[first]))
+    while (first < last && isNewline(text.at(first)))
         ++first;
-    while (last > first && isNewline(text[last - 1]))
+    while (last > first && isNewline(text.at(last - 1)))
         --last;
-    return text.mid(first, last - first);
+    text.truncate(last);
+    text.remove(0, first);
+    return text;
 }
 
 // The value exactly as written: surrounding white space is not a number here.
-bool hasOuterSpace(const QString& value)
+bool hasOuterSpace(QStringView value)
 {
     return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
 }
 
-std::optional<double> decimal(const QString& value)
+std::optional<double> decimal(QStringView value)
 {
     if (value.isEmpty() || hasOuterSpace(value))
         return std::nullopt;
@@ -52,7 +63,7 @@
     return number;
 }
 
-std::optional<double> nonNegativeFinite(const QString& value)
+std::optional<double> nonNegativeFinite(QStringView value)
 {
     const auto number = decimal(value);
     if (!number || !std::isfinite(*number) || *number < 0)
@@ -78,32 +89,39 @@
 {
     std::lock_guard guard(m_lock);
     QList<FFmpegPreparationProgress> records;
-    for (const char byte : chunk) {
-        if (byte == '\n') {
-            if (!m_discardLine) {
-                // Only complete lines are decoded, so a character split across two chunks is whole
-                // again by now.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString text = decoder(m_line);
-                if (!decoder.hasError()) {
-                    if (auto record = parseLine(trimmedNewlines(text)))
-                        records.append(*record);
-                }
-            }
-            m_line.clear();
-            m_discardLine = false;
-            continue;
-        }
-        if (m_discardLine)
-            continue;
-        // A line of exactly 4096 bytes passes; byte 4097 empties the buffer, and the rest is
-        // skipped up to the next line feed.
-        if (m_line.size() < maximumLineBytes) {
-            m_line.append(byte);
-        } else {
+    while (!chunk.isEmpty()) {
+        const qsizetype lineFeed = chunk.indexOf('\n');
+        const bool complete = lineFeed >= 0;
+        const QByteArrayView piece = complete ? chunk.first(lineFeed) : chunk;
+        chunk = complete ? chunk.sliced(lineFeed + 1) : QByteArrayView();
+
+        // A line of exactly 4096 bytes passes, counting what m_line already holds; a longer one
+        // empties the buffer and is skipped up to the next line feed.
+        if (!m_discardLine && piece.size() > maximumLineBytes - m_line.size()) {
             m_line.clear();
             m_discardLine = true;
         }
+
+        if (!complete) {
+            // The chunk is gone after this call, so the start of the line has to be kept.
+            if (!m_discardLine)
+                m_line.append(piece);
+            break;
+        }
+
+        if (!m_discardLine) {
+            QByteArrayView line = piece;
+            if (!m_line.isEmpty()) {
+                m_line.append(piece);
+                line = m_line;
+            }
+            if (const auto text = lineText(line)) {
+                if (auto record = parseLine(*text))
+                    records.append(*record);
+            }
+        }
+        m_line.clear();
+        m_discardLine = false;
     }
     return records;
 }
@@ -113,8 +131,9 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    const QString key = line.left(equals);
-    const QString value = line.mid(equals + 1);
+    // Views into line: only the numbers read from them are kept.
+    const QStringView key = QStringView(line).first(equals);
+    const QStringView value = QStringView(line).sliced(equals + 1);
 
     if (key == u"out_time_us") {
         m_microseconds = nonNegativeFinite(value);
@@ -124,7 +143,7 @@
     } else if (key == u"out_time") {
         // "00:01:30.5" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5. Unlike the other keys, a malformed
         // time leaves an earlier m_clockSeconds in place.
-        const QStringList parts = value.split(u':', Qt::SkipEmptyParts);
+        const QList<QStringView> parts = value.split(u':', Qt::SkipEmptyParts);
         if (parts.size() != 3)
             return std::nullopt;
         const auto hours = nonNegativeFinite(parts[0]);
